Packing a program that already carries a finale archive should replace that archive. Today append_archive treats the whole input file as the executable, so the old archive stays in the middle of the result as dead bytes and the file grows each time it is packed. When the input is a packed program whose archive is complete and ends the file, the result should be the same as packing the bare executable with the new archive. Any other input should be joined as it is now. This matters because updating the members otherwise requires a freshly linked executable.

append_archive takes an executable and an archive, copies all of the executable, writes executable.size() into the archive-base cell and puts the archive behind it. This is correct for a freshly linked executable. It is wasteful for a file that append_archive itself produced, because such a file also ends in an archive and nothing in the function looks for one.

Suppose the bare executable is 1000 bytes long and its first archive is 400 bytes. The first call gives a 1400-byte file with 1000 in the cell. If that file is packed again with a 500-byte archive, the present lines store 1400 in the cell and return 1900 bytes. The program should still work, since its reader follows the cell, but the 400 bytes from position 1000 to 1400 are no longer reachable. A third packing would keep the 500-byte archive in the same way.

The information needed to avoid this is already in the file. The cell of a packed program holds the length of the bare executable, so I can read that value before overwriting it and keep only that many bytes. In the example I read 1000, find that the remaining 400 bytes are an archive, keep the first 1000 bytes and append the new 500. The result is 1500 bytes with 1000 in the cell, which is exactly what packing the bare executable with the new archive gives.

The cell's value alone is not enough evidence to cut a file. In a freshly linked executable the value is probably zero, but append_archive has never required that, and a caller could pass any bytes there. I therefore treat the value as a hint and confirm it against the bytes it points to. If the confirmation fails, the whole input counts as the executable, as it does today. Rejecting a nonzero cell with an ArchiveError would be simpler, but it would refuse inputs that work now and would still leave the user without a way to repack.

The confirmation follows the layout that build_archive writes. Each directory entry must carry its name from MEMBER_NAMES with a terminating zero. Its offset must be the place where the previous member ended, starting at DIRECTORY_SIZE for the first. Its length must cover at least MEMBER_HEADER_SIZE and stay within the file, and the member must begin with ARCHIVE_MAGIC. After the fourth member the position must equal the end of the file. I do not decode the streams: the names, the chained offsets, the magic and the exact end together make an accidental match very unlikely, and decoding would add a dependency for little gain.

The exact end matters. If something else has been added after the archive, I cannot tell whether it is wanted, so I do not drop it. The same goes for a damaged archive: if the 1400-byte file loses its last 10 bytes, the last member's length runs past the end, the check fails, and all 1390 bytes are kept with 1390 in the cell. That matches the present result for the same input.

The value read from the cell needs bounds before it is used. It must not exceed the file's size, because it is the start of a subspan. It must also be no smaller than the end of the cell, because the cell belongs to the executable part and store_32 writes into the shortened copy. A zero value fails this second condition at once, so an unpacked executable with a zero cell takes the old path without any directory check. In is_archive the size is compared with DIRECTORY_SIZE first, and each length is compared with what is left after the current position, so no sum can run past the data.

The order inside append_archive has to change. The 4 GB check should measure the executable without its old archive, since those bytes are what will be written, and that length is known only once the cell has been found. The search therefore moves ahead of the size check. One consequence is that an oversized file with no marker now reports the missing cell instead of the size limit; both are ArchiveError. A packed file that would pass the limit only because of its old archive is now accepted.

The new check depends on the layout in build_archive, so I leave a comment there saying that the two must change together. The comment in find_archive_base_cell says the value field is written inside the cell, and it should now say that the field is read as well. The opening description of the file also needs a sentence on replacement. The function's signature stays the same, so finale_pack.cpp, which passes the executable and the built archive straight to append_archive, gets the new behaviour without changes.

A test should pin down the main property: packing an executable with one archive and then with another gives the same bytes as packing it with the second archive alone. It should also cover the cases that must not be cut: a cell whose value points at bytes that are not an archive, a packed file with one extra byte at the end, and a packed file that has been shortened. In each of these the result should begin with the full input, apart from the cell's value, and the cell should hold the input's length.

@@ -3,13 +3,15 @@
  * header in front of each LZHUF stream. build_archive reserves a zeroed directory, appends the
  * members one after another, and records each member's offset from the directory's start and its
  * length. append_archive finds the single archive-base marker in the executable and stores the
- * executable's length in that cell, so the archive begins right after it.
+ * executable's length in that cell, so the archive begins right after it. If the program already
+ * ends in an archive, that one is left out first, so packing a program again replaces its archive.
  */
 #include "tools/lzhuf/archive_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tools/lzhuf/lzhuf_encoder.h"
 
@@ -19,6 +21,43 @@
 // Little-endian: the value 0x00012345 is written as 45 23 01 00.
 void store_32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of store_32.
+uint32_t load_32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Whether `bytes` is one whole archive as build_archive lays it out, with nothing behind it. The
+// streams themselves are not decoded.
+bool is_archive(std::span<const uint8_t> bytes) {
+    if (bytes.size() < DIRECTORY_SIZE) return false;
+    // Where the next member must start; never beyond bytes.size().
+    size_t member_at = DIRECTORY_SIZE;
+    for (uint16_t index = 0; index < MEMBER_COUNT; ++index) {
+        const uint8_t* entry = bytes.data() + ARCHIVE_ENTRY_SIZE * index;
+        const std::string_view name = MEMBER_NAMES[index];
+        if (!std::equal(name.begin(), name.end(), entry) || entry[name.size()] != 0) return false;
+        if (load_32(entry + ENTRY_OFFSET_FIELD) != member_at) return false;
+        const size_t length = load_32(entry + ENTRY_LENGTH_FIELD);
+        if (length < MEMBER_HEADER_SIZE || length > bytes.size() - member_at) return false;
+        if (!std::equal(ARCHIVE_MAGIC.begin(), ARCHIVE_MAGIC.end(), bytes.data() + member_at)) {
+            return false;
+        }
+        member_at += length;
+    }
+    return member_at == bytes.size();
+}
+
+// The length of `program` without the archive it may already end in. The value in the cell counts
+// only if it lies behind the cell and a whole archive follows there; otherwise all of `program`
+// is the executable.
+size_t bare_length(std::span<const uint8_t> program, size_t cell) {
+    const size_t base = load_32(program.data() + cell + offsetof(ArchiveBaseCell, value));
+    if (base < cell + sizeof(ArchiveBaseCell) || base > program.size()) return program.size();
+    return is_archive(program.subspan(base)) ? base : program.size();
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
 }
 
 std::vector<uint8_t> build_archive(const MemberTexts& texts) {
+    // is_archive recognises this layout when a program is packed again: change both together.
     std::vector<uint8_t> archive(DIRECTORY_SIZE, 0);
     for (uint16_t index = 0; index < MEMBER_COUNT; ++index) {
         const std::vector<uint8_t> member = pack_member(texts[index]);
@@ -66,7 +106,8 @@
         throw ArchiveError("the archive-base marker occurs more than once");
     }
     const auto cell = static_cast<size_t>(first - executable.begin());
-    // The whole cell must fit before the file's end, since its value field is written inside it.
+    // The whole cell must fit before the file's end, since its value field is read and written
+    // inside it.
     if (executable.size() - cell < sizeof(ArchiveBaseCell)) {
         throw ArchiveError("the archive-base cell is cut off at the end of the file");
     }
@@ -75,16 +116,19 @@
 
 std::vector<uint8_t> append_archive(std::span<const uint8_t> executable,
                                     std::span<const uint8_t> archive) {
+    const size_t cell = find_archive_base_cell(executable);
+    // The executable alone: an archive from an earlier packing is not carried over.
+    const std::span<const uint8_t> bare = executable.first(bare_length(executable, cell));
     // Written as a subtraction so the check itself cannot overflow; the executable's length must
     // fit the 32-bit cell.
-    if (executable.size() > std::numeric_limits<uint32_t>::max() - archive.size()) {
+    if (bare.size() > std::numeric_limits<uint32_t>::max() - archive.size()) {
         throw ArchiveError("the program file would exceed 4 GB");
     }
-    std::vector<uint8_t> file(executable.begin(), executable.end());
-    // The cell's value field gets the executable's length, which is where the archive will start
-    // in the joined file.
-    store_32(file.data() + find_archive_base_cell(executable) + offsetof(ArchiveBaseCell, value),
-             static_cast<uint32_t>(executable.size()));
+    std::vector<uint8_t> file(bare.begin(), bare.end());
+    // The cell's value field gets the bare executable's length, which is where the archive will
+    // start in the joined file.
+    store_32(file.data() + cell + offsetof(ArchiveBaseCell, value),
+             static_cast<uint32_t>(bare.size()));
     file.insert(file.end(), archive.begin(), archive.end());
     return file;
 }
